When a statement of the import fails, the error holds only SQLite's own message, such as a constraint name. An import runs many rows through several statements, so that message does not say which row was refused, which value could not be bound, or which query broke. Failure messages should keep SQLite's text at the start and then quote the statement: with its values when running it fails, and with the position of the refused value when binding fails. Very long statements should be shortened. The message for a missing SQLite connection stays as it is.

Every failure in this class except a missing connection ends up as a string copied from sqlite3_errmsg. The constructor does that when sqlite3_prepare16_v2 fails, bound does it for the first bind that fails, and exec and next do it when sqlite3_step fails. SQLite's message describes the rule that was broken, but it carries nothing about the statement or the values that broke it.

That matters here because one prepared statement serves many rows. The import keeps separate statements for bouquets and their entries and feeds each one through a run of add calls, and it also reads its services with next and a failure string. If one row out of many is refused, the person reading the message has to guess which one it was, although SQLite still holds its values at that moment.

The timing decides where the work belongs. In exec, the reset and the clearing of the bindings follow directly after the step, so the next run starts with no values bound. A caller that receives the error afterwards can no longer recover the row from the statement. The description therefore has to be built inside exec, between the failed step and the reset, and the same point before the reset suits next.

For a failed step I use sqlite3_expanded_sql, which returns the statement text with the bound values written in place of the parameters. The alternative is to remember each value as add receives it and to format the list myself. That would need storage for every value on the path that succeeds, which is the path this class exists to keep cheap. The expansion runs only after a failure and reads what SQLite already has.

Take a statement INSERT INTO t (id, name) VALUES (?, ?) with the values 7 and News, where t.id is unique and already contains 7. Today exec reports UNIQUE constraint failed: t.id and nothing more. With the new text it reports UNIQUE constraint failed: t.id (in: INSERT INTO t (id, name) VALUES (7, 'News')). The row can then be looked up in the source without any further work.

A failed bind needs different treatment. When bound sees the failure, the values after the failing one have not arrived yet, so an expanded statement would show them as NULL and mislead the reader. There I quote the statement with its parameters as written, and I add the position from m_next together with the number of parameters the statement has. Because m_next is advanced only after the check, it still names the value that failed.

For the same two-parameter statement, a third add makes SQLite return its range error, since there is no parameter 3. At present the stored message is only SQLite's text for that error, which gives neither number. The new message continues with at value 3 of 2 and the statement, so the mismatch between the caller and the SQL is plain. The rule that only the first failure is kept is unchanged, because the m_error.isEmpty() condition stays.

A failed prepare has no statement to ask, so the constructor quotes the sql argument it was given. A missing table then appears together with the query that names it. The message for a missing SQLite connection stays bare, because in that case the SQL has nothing to do with the failure and quoting it would point the reader the wrong way.

Length needs a limit, since a bound text can be arbitrarily long and the message probably ends up in front of a user. Cutting off only the tail would be the wrong choice, because an INSERT has its values at the end, after the column list. I keep 300 characters from each end once the text exceeds 600, with an ellipsis between them. A statement of exactly 600 characters is quoted whole. I also collapse runs of white space, so that SQL written over several lines reads as one line; this can alter spacing inside a quoted value, which I accept in a message.

There are three details in the SQLite calls. The error message is copied into a QString before sqlite3_expanded_sql is called, because that function allocates memory and I do not want to depend on it leaving the connection's error state alone. It can also return null when memory runs out or the result would be too large. In that case the helper falls back to sqlite3_sql, which gives the statement without its values. The expanded string belongs to the caller, so it goes to sqlite3_free, which accepts null as well.

The helpers can be free functions in an unnamed namespace, since they need only the handle, the statement or a string. That leaves the class declaration as it is, and the signatures of exec and next stay the same. What a caller does notice is longer error text, which now includes row values. Anything that compares the whole message for equality would have to be checked, whereas a comparison with its beginning still holds, because SQLite's text comes first. Return values and the rows written do not depend on any of this.

A test should run a duplicate key through exec and check that the error starts with SQLite's message and contains both bound values, then run a good row on the same statement to show that the failure leaves nothing behind. One value too many should give at value 3 of 2 for a two-parameter statement. A query on a missing table should quote its SQL, and a bound text of several thousand characters should give a message that contains the ellipsis and still ends with the statement's last characters and the closing bracket. A query that fails while stepping through next is harder to provoke; an expression that overflows, such as abs(-9223372036854775808) over a bound value, probably does it.

@@ -3,6 +3,9 @@
  * bound in order through add, exec runs the statement and resets it, and next with integer and
  * text reads the rows of a query. m_next is the place the next value fills and returns to 1 after
  * each exec. The first bind failure is kept in m_error, so exec reports it and skips the step.
+ * An error starts with SQLite's own message and then quotes the statement: with its values after a
+ * failed step, with the place of the refused value after a failed bind, and as given after a failed
+ * prepare.
  * Without a handle or a statement, add does nothing, exec and next return false, integer returns 0
  * and text returns a null string.
  */
@@ -13,6 +16,44 @@
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// A statement longer than twice this many characters is quoted by its two ends only.
+constexpr qsizetype QuotedEnd = 300;
+
+// The statement as one line of an error. Both ends are kept when it is shortened, because an INSERT
+// has its table at the start and its values at the end.
+QString quoted(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= 2 * QuotedEnd)
+        return line;
+    return line.left(QuotedEnd) + QStringLiteral(" ... ") + line.right(QuotedEnd);
+}
+
+// SQLite's message comes first and unchanged; the statement follows in brackets.
+QString withStatement(const QString& message, const QString& sql)
+{
+    return message + QStringLiteral(" (in: ") + quoted(sql) + QLatin1Char(')');
+}
+
+// The error of a failed step, quoting the statement with the values bound to it. It must be called
+// before the bindings are cleared.
+QString stepError(sqlite3* handle, sqlite3_stmt* statement)
+{
+    // The message is copied first, because the expansion allocates and could change the
+    // connection's error.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    // Null when memory runs out or the result would be too long; the statement is then quoted
+    // without its values.
+    char* const expanded = sqlite3_expanded_sql(statement);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
+    return withStatement(message, sql);
+}
+
+} // namespace
 
 ZapitImportStatement::ZapitImportStatement(QSqlDatabase db, const QString& sql)
 {
@@ -28,7 +69,8 @@
     // The length is in bytes, not characters: a string of 10 UTF-16 units passes 20.
     if (sqlite3_prepare16_v2(m_handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &m_statement, nullptr)
         != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        // There is no statement to ask for its text, so the SQL is quoted as it was given.
+        m_error = withStatement(QString::fromUtf8(sqlite3_errmsg(m_handle)), sql);
         // Finalizing and clearing the pointer keeps every later call on the no-statement path,
         // with m_error kept for exec and next to return.
         sqlite3_finalize(m_statement);
@@ -45,8 +87,15 @@
 {
     // Only the first failure's message is kept; m_next still advances, so later values land in
     // their own places.
-    if (code != SQLITE_OK && m_error.isEmpty())
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    if (code != SQLITE_OK && m_error.isEmpty()) {
+        // The values after this one are not bound yet, so the statement is quoted with its
+        // parameters as written, and the place tells which value was refused.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        const QString place = QStringLiteral(" at value %1 of %2")
+                                  .arg(m_next)
+                                  .arg(sqlite3_bind_parameter_count(m_statement));
+        m_error = withStatement(message + place, QString::fromUtf8(sqlite3_sql(m_statement)));
+    }
     ++m_next;
     return code == SQLITE_OK;
 }
@@ -108,8 +157,9 @@
     bool ok = m_statement && m_error.isEmpty();
     if (ok) {
         ok = sqlite3_step(m_statement) == SQLITE_DONE;
+        // The error is built here, while the values of the failed row are still bound.
         if (!ok)
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            m_error = stepError(m_handle, m_statement);
         // Reset and clear follow every step, failed or not, so the next run starts with no values
         // bound.
         sqlite3_reset(m_statement);
@@ -137,7 +187,7 @@
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        *error = stepError(m_handle, m_statement);
     sqlite3_reset(m_statement);
     return false;
 }
